The IMA ADPCM tests check delivered sample values at only a handful of points. The stereo block we spell out repeats one code per channel, so swapping the two codes of a byte would go unnoticed, and the long mono block is checked for length alone. The encoder's round trip runs in mono and judges the signal by its noise level. We want sample-exact checks on mono and stereo blocks with varied codes, the step and prediction helpers covered for each code at each step index, and a stereo round trip that shows both channels staying in step with the decoder.

The weakness here is in what the tests can notice. Several of them drive the codec with input so regular that a wrong implementation would produce the same answer. The clearest case is the stereo group whose expectations are commented as code 1 on the left and code 9 on the right. The expected values show one step for each channel, and the block behind them is built from repeated bytes. When both halves of a byte hold the same code, the order in which the decoder takes them leaves no trace.

The mono case has a related hole. The test decodes 2000 bytes of 0x12 behind a header and expects 1024 bytes consumed and 2u * 1024 - 8 samples delivered. The code byte is uneven, which is useful, but no sample value from that block is compared. A decoder that delivered the right number of wrong samples would pass those two expectations.

The helpers have a similar gap. The lines at the end of the prediction test push the predictor to 32767 and to -32768 with a step of 32767, which covers saturation at the top of the step range. The contribution of each code bit at the other steps, and the index movement for each code, deserve a full sweep. There are 89 indexes and 16 codes, so trying all the combinations costs almost nothing.

To check long varied blocks I need expected values from somewhere. Literal arrays would be long, and nobody could review them by eye. A small second decoder in the test is better: RefChannel holds a predictor and a step index and takes one code at a time. It adds the step shifted right by three, then the step, half of it and a quarter of it according to bits 4, 2 and 1. Bit 8 decides the sign, and the result is clamped to 16 bits. This is the same sum that the stereo expectations already spell out as (7 >> 3) + (7 >> 2) for code 1.

That decoder could call kxpcm_ima_compute_stepsize and kxpcm_ima_compute_diff_pred itself, but then it would agree with the library about any mistake inside them. I write the arithmetic out instead, and that also lets the sweep test the helpers against it. It does read the library's step and index tables. I accept that because the tables have their own test against the shared table, and a second copy of 89 numbers would only add another place for a typing error.

The block layer on top of this is ref_block. For each code it first stores the channel's current predictor and then applies the code, so the header predictor comes out first and the sample of the last code is not delivered. In mono the codes follow one another, low nibble first. In stereo eight codes belong to the left channel and the next eight to the right, so code i falls on channel i / 8 % 2. The state after the last code is kept in end, because that is what the encoder has to carry into its next header.

A concrete stereo example shows the missing distinction. Take a left channel at 16 with step 7 and a first byte of 0x21. Low nibble first, code 1 adds 0 + 1 and gives 17, then code 2 adds 0 + 3 and gives 20. With the nibbles swapped, the first sample after the header would be 19. A byte of 0x11 gives 17 in either order. The new explicit check uses 0x21 on the left and 0xA9 on the right, and it expects 17 and 20, then -17 and -20. It depends on the step staying at 7 after code 1, which holds because the index is at its lower bound and small codes do not raise it.

For the mono block of 0x12 bytes, the header starts at predictor 0 and index 0. The low nibble is 2, so the samples begin 0, 3, and swapped nibbles would begin 0, 1. Today's expectations accept both, since they look at the count. Comparing r.samples(0) with the reference for the first 1024 bytes separates them and covers the remaining samples of that block as well.

The mixed blocks come from random_bytes with fixed seeds, so a failure repeats on every run and the seed is printed with it. I reduce the header index modulo 89 and set the fourth header byte to 0, which keeps these blocks about decoding and not about odd headers. Random codes tend to drive the index upwards, so longer blocks spend much of their time saturated. Using sixteen short lengths with varied starting indexes brings in the lower steps too. The mono lengths grow by 13 bytes and so include sizes that are not a multiple of four, while the stereo lengths grow by whole 8-byte groups, as the format requires.

For stereo I compare the interleaved and the planar layout with the same reference, with slot 1 as left and slot 2 as right. I leave the averaged layout to its present check. It already has an expectation of the form (left + right) >> 1, and the purpose here is the decoding of codes, not the rounding of a downmix.

On the encoder side, the mono round trip compares each header's predictor with the end of the previous block, and it then measures the signal-to-noise ratio. That ratio tolerates small disagreements inside a block. I want the stricter property that the encoder's predictor and index after a block equal what a decoder reaches after the last code. The two probably share the same helpers, so this should hold exactly. If it ever stops holding, each new header would make the decoded signal jump.

The round trip also needs a stereo form, because mono cannot show channels being mixed up. A 256-byte stereo block leaves 248 bytes after its two headers, which is 31 groups of 16 codes, or 496 interleaved samples and 248 frames. I give the channels sines of different size, frequency and sign, so swapped or shared state cannot go unnoticed. For each block I check both headers against the previous end state, starting from 0 and 0, and both end states against the encoder's ch records. The decoded samples are compared with the reference as well.

The 25 dB limit stays the same for each stereo channel. Both sines start from 0 and move by less than 300 per sample, so the encoder probably needs only a few samples to raise its step far enough, and the limit should leave a comfortable margin. As in mono, the decoded signal runs one frame late, so I compare frame i + 1 of the output with frame i of the input.

Besides the test cases, the file needs the algorithm header for std::min and std::max, and its opening comment should say that a second decoder lives here. I use min and max in place of a newer clamp function so that the language version stays out of the question. The existing expectations remain as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // IMA ADPCM: the block layout and what a block delivers, the step tables,
 // the strict quantizer comparisons, the encoder's room tests and the
-// refusal of blocks that cannot be decoded.
+// refusal of blocks that cannot be decoded. Blocks of mixed codes are held
+// against a second decoder kept in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,53 @@
   b[1] = static_cast<uint8_t>(static_cast<uint16_t>(pred) >> 8);
   b[2] = index;
   for (size_t i = 0; i < codes.size(); ++i) b[4 + i] = codes[i];
+  return b;
+}
+
+// The second decoder: one channel's state, moved on by one code at a time. It
+// reads the library's tables, which have their own test, but not its helpers.
+struct RefChannel {
+  int pred;
+  int index;
+  void step(int code) {
+    const int s = kxpcm_ima_step_tbl[index];
+    const int diff = (s >> 3) + ((code & 4) ? s : 0) + ((code & 2) ? s >> 1 : 0) + ((code & 1) ? s >> 2 : 0);
+    pred = std::max(-32768, std::min(32767, (code & 8) ? pred - diff : pred + diff));
+    index = std::max(0, std::min(88, index + kxpcm_ima_index_tbl[code]));
+  }
+};
+
+struct RefBlock {
+  std::vector<int16_t> pcm;     // as delivered, interleaved for two channels
+  std::vector<RefChannel> end;  // after the last code, whose sample is not delivered
+};
+
+RefChannel ref_header(const uint8_t *b) {
+  return {static_cast<int16_t>(b[0] | b[1] << 8), std::min<int>(b[2], 88)};
+}
+
+RefBlock ref_block(const std::vector<uint8_t> &b, size_t channels) {
+  RefBlock r;
+  for (size_t c = 0; c < channels; ++c) r.end.push_back(ref_header(&b[4 * c]));
+  r.pcm.resize(2 * (b.size() - 4 * channels));
+  for (size_t i = 0; i < r.pcm.size(); ++i) {
+    // Stereo groups hold eight codes of the left channel, then eight of the right.
+    const size_t c = channels == 2 ? (i / 8) % 2 : 0;
+    const size_t frame = channels == 2 ? (i / 16) * 8 + i % 8 : i;
+    const int byte = b[4 * channels + i / 2];
+    r.pcm[frame * channels + c] = static_cast<int16_t>(r.end[c].pred);
+    r.end[c].step(i % 2 ? byte >> 4 : byte & 15);  // low nibble first
+  }
+  return r;
+}
+
+// Pseudo-random codes behind pseudo-random but valid headers.
+std::vector<uint8_t> mixed_block(size_t channels, size_t size, uint32_t seed) {
+  std::vector<uint8_t> b = olmk_test::random_bytes(size, seed);
+  for (size_t c = 0; c < channels; ++c) {
+    b[4 * c + 2] = static_cast<uint8_t>(b[4 * c + 2] % 89);
+    b[4 * c + 3] = 0;
+  }
   return b;
 }
 
@@ -67,6 +116,23 @@
   p = -32000;
   kxpcm_ima_compute_diff_pred(15, 32767, &p);
   EXPECT_EQ(p, -32768);
+}
+
+TEST(ImaHelpers, EveryCodeAtEveryIndex) {
+  for (int i = 0; i < 89; ++i) {
+    for (int code = 0; code < 16; ++code) {
+      for (int start : {-32768, -1000, 0, 1000, 32767}) {
+        RefChannel want{start, i};
+        want.step(code);
+        int8_t index = static_cast<int8_t>(i);
+        int16_t p = static_cast<int16_t>(start);
+        const uint16_t step = kxpcm_ima_compute_stepsize(static_cast<uint32_t>(code), &index);
+        kxpcm_ima_compute_diff_pred(static_cast<uint32_t>(code), static_cast<int16_t>(step), &p);
+        ASSERT_EQ(index, want.index) << "index " << i << " code " << code;
+        ASSERT_EQ(p, want.pred) << "index " << i << " code " << code << " from " << start;
+      }
+    }
+  }
 }
 
 TEST(ImaDecoder, MonoBlockDelivery) {
@@ -92,6 +158,18 @@
   r = decode_block(cfg, two);
   EXPECT_EQ(r.consumed, 1024u);
   EXPECT_EQ(r.out.count[0], 2u * 1024 - 8);
+  EXPECT_EQ(r.samples(0), ref_block(std::vector<uint8_t>(two.begin(), two.begin() + 1024), 1).pcm);
+}
+
+TEST(ImaDecoder, MonoMixedCodes) {
+  const kxpcmd_cfg cfg = dec_cfg(KXPCM_ADPCM_IMA, 1, 1024);
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    const std::vector<uint8_t> b = mixed_block(1, 4 + 13 * seed, seed);
+    const Decoded r = decode_block(cfg, b);
+    ASSERT_EQ(r.rc, 0) << seed;
+    EXPECT_EQ(r.consumed, b.size()) << seed;
+    EXPECT_EQ(r.samples(0), ref_block(b, 1).pcm) << seed;
+  }
 }
 
 TEST(ImaDecoder, StereoBlockDelivery) {
@@ -119,6 +197,16 @@
   EXPECT_EQ(r.slot[0][1], -16);
   EXPECT_EQ(r.slot[0][2], 16 + (7 >> 3) + (7 >> 2));  // code 1 on the left
   EXPECT_EQ(r.slot[0][3], -16 - (7 >> 3) - (7 >> 2));  // code 9 on the right
+  // The low nibble comes first: codes 1, 2 on the left and 9, 10 on the
+  // right, all at step 7.
+  std::vector<uint8_t> pair = hdr;
+  pair.insert(pair.end(), {0x21, 0x00, 0x00, 0x00, 0xA9, 0x00, 0x00, 0x00});
+  const Decoded q = decode_block(cfg, pair);
+  ASSERT_EQ(q.out.count[0], 16u);
+  EXPECT_EQ(q.slot[0][2], 17);
+  EXPECT_EQ(q.slot[0][3], -17);
+  EXPECT_EQ(q.slot[0][4], 20);
+  EXPECT_EQ(q.slot[0][5], -20);
   // Planar and averaged layouts of the same block.
   Decoded p = decode_block(dec_cfg(KXPCM_ADPCM_IMA, 2, 1024, 0, 0), b);
   Decoded m = decode_block(dec_cfg(KXPCM_ADPCM_IMA, 2, 1024, 1, 1), b);
@@ -129,6 +217,23 @@
     EXPECT_EQ(p.slot[1][i], r.slot[0][2 * i]);
     EXPECT_EQ(p.slot[2][i], r.slot[0][2 * i + 1]);
     EXPECT_EQ(m.slot[0][i], (r.slot[0][2 * i] + r.slot[0][2 * i + 1]) >> 1);
+  }
+}
+
+TEST(ImaDecoder, StereoMixedCodes) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    const std::vector<uint8_t> b = mixed_block(2, 8 + 8 * seed, seed);
+    const std::vector<int16_t> want = ref_block(b, 2).pcm;
+    const Decoded r = decode_block(dec_cfg(KXPCM_ADPCM_IMA, 2, 1024), b);
+    ASSERT_EQ(r.rc, 0) << seed;
+    EXPECT_EQ(r.consumed, b.size()) << seed;
+    EXPECT_EQ(r.samples(0), want) << seed;
+    const Decoded p = decode_block(dec_cfg(KXPCM_ADPCM_IMA, 2, 1024, 0, 0), b);
+    ASSERT_EQ(p.out.count[1], want.size() / 2) << seed;
+    for (size_t i = 0; i < want.size() / 2; ++i) {
+      ASSERT_EQ(p.slot[1][i], want[2 * i]) << seed << " frame " << i;
+      ASSERT_EQ(p.slot[2][i], want[2 * i + 1]) << seed << " frame " << i;
+    }
   }
 }
 
@@ -223,6 +328,11 @@
     Decoded r = decode(d.h, blk.bytes);
     ASSERT_EQ(r.out.count[0], 504u);
     const std::vector<int16_t> s = r.samples(0);
+    // The encoder ends each block in the state a decoder reaches.
+    const RefBlock model = ref_block(blk.bytes, 1);
+    EXPECT_EQ(s, model.pcm) << k;
+    EXPECT_EQ(st->ch[0].predictor, model.end[0].pred) << k;
+    EXPECT_EQ(st->ch[0].index, model.end[0].index) << k;
     decoded.insert(decoded.end(), s.begin(), s.end());
   }
   EXPECT_EQ(decoded[0], 0);
@@ -230,3 +340,45 @@
   std::vector<int16_t> ref(x.begin(), x.end() - 1);
   EXPECT_GT(olmk_test::compare_s16(shifted, ref).snr_db, 25.0);
 }
+
+TEST(ImaCodec, StereoChannelsStayInStep) {
+  // Two different signals, 248 frames to a block of 256 bytes: each channel
+  // carries its own state and comes out one frame late.
+  const size_t frames = 3 * 248;
+  std::vector<int16_t> x(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    x[2 * i] = static_cast<int16_t>(9000 * std::sin(0.031 * static_cast<double>(i)));
+    x[2 * i + 1] = static_cast<int16_t>(-6000 * std::sin(0.043 * static_cast<double>(i)));
+  }
+  EncHandle e(enc_cfg(KXPCM_ADPCM_IMA, 2));
+  DecHandle d(dec_cfg(KXPCM_ADPCM_IMA, 2, 256));
+  const auto *st = static_cast<const kxpcme_ima_state *>(e.h->state);
+  std::vector<RefChannel> prev(2, RefChannel{0, 0});
+  std::vector<int16_t> decoded;
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<int16_t> part(x.begin() + static_cast<long>(496 * k), x.begin() + static_cast<long>(496 * (k + 1)));
+    const Encoded blk = encode(e.h, part, 256);
+    ASSERT_EQ(blk.rc, 0);
+    ASSERT_EQ(blk.written, 256u);
+    const RefBlock model = ref_block(blk.bytes, 2);
+    for (size_t c = 0; c < 2; ++c) {
+      const RefChannel hdr = ref_header(&blk.bytes[4 * c]);
+      EXPECT_EQ(hdr.pred, prev[c].pred) << k << " channel " << c;
+      EXPECT_EQ(hdr.index, prev[c].index) << k << " channel " << c;
+      EXPECT_EQ(st->ch[c].predictor, model.end[c].pred) << k << " channel " << c;
+      EXPECT_EQ(st->ch[c].index, model.end[c].index) << k << " channel " << c;
+    }
+    prev = model.end;
+    const std::vector<int16_t> s = decode(d.h, blk.bytes).samples(0);
+    ASSERT_EQ(s, model.pcm) << k;
+    decoded.insert(decoded.end(), s.begin(), s.end());
+  }
+  for (size_t c = 0; c < 2; ++c) {
+    std::vector<int16_t> shifted, ref;
+    for (size_t i = 0; i + 1 < frames; ++i) {
+      shifted.push_back(decoded[2 * (i + 1) + c]);
+      ref.push_back(x[2 * i + c]);
+    }
+    EXPECT_GT(olmk_test::compare_s16(shifted, ref).snr_db, 25.0) << c;
+  }
+}
